The check that decides whether a pixel transfer fits its data buffer is hard to maintain. What is known about a pixel type is split over two separate switches that must agree. One of them classes unknown types as packed. The same accept-or-refuse test is also written out by hand in `gl_TexImage2D`, `gl_TexSubImage2D` and `gl_ReadPixels`. Please rework this part so that a pixel type is described in one place and the three wrappers share one fit test. Callers must notice nothing: the same transfers reach GL and the same ones are refused.

The three pixel wrappers answer one question before they call GL: does the rectangle, laid out with the current pixel-store state, fit in the bytes that the data buffer offers? The answer is right today, but the knowledge behind it is scattered. I want to gather it without changing a single answer.

The first split is in the pixel types. `ElementBytes` lists the types by size and gives 0 for a type it does not know. `IsPackedType` then lists the eight plain types again and calls everything else packed. Both switches describe the same set of types, yet nothing ties them together. If someone adds a plain type to `ElementBytes` and forgets `IsPackedType`, it counts as one element per pixel whatever the format, so an RGBA rectangle of that type is measured at a quarter of its size. Neither the compiler nor a reader of one switch alone would notice.

`IsPackedType` also gives an odd answer for an unknown type: it returns true. Its own comment has to explain that this does no harm, because `ElementBytes` gives 0 for such a type. A predicate that is only correct alongside another function is a sign that the two belong together.

So I replace both with one lookup, `PixelTypeOf`, which returns a small `PixelType` holding `bytes` and `packed`. Each case states both facts at once, so a new type cannot be entered by halves. An unknown type gives 0 bytes and is not packed, which is a plain answer that needs no excuse. I keep a switch rather than an array of rows, because the compiler rejects a duplicate case label and the neighbouring code for formats already reads that way.

Take `GL_UNSIGNED_SHORT_5_6_5` with `GL_RGB`. Today `ElementBytes` gives 2 and `IsPackedType` gives true, so `elements` is 1 and a pixel is 2 bytes. With the new lookup the type is `{2, true}`, so `size` is 2 and `elements` is 1 again. For `GL_UNSIGNED_BYTE` with `GL_RGB`, both arrangements give a size of 1 and take the element count from `FormatElements`. The worked case in `PixelBytes`, 10 x 3 at alignment 4, therefore still comes to 94 bytes.

The unknown type deserves its own look, because its packed answer does change internally. For `GL_BITMAP`, `size` is 0 and `elements` is 1 today, and `PixelBytes` returns -1 because of the zero size. Afterwards `elements` comes from `FormatElements` instead, but `size` is still 0, and the same condition still returns -1. The type was left out on purpose, for the driver behaviour that the comment records, so I carry that remark over and make it name both places where something is omitted.

An unknown format combined with a packed type is the case where a tidy-up could easily change a result. Today the format is not consulted for a packed type, so the combination is measured and passed on, and GL judges whether the pair is legal. I leave that alone. Rejecting it here would swallow an error that GL may record at present, and that would be a change of behaviour nobody asked for.

The second thing I separate is the pixel-store state. `PixelBytes` currently declares four locals with starting values and fills them through four queries, each of which chooses between a pack name and an unpack name. That mixes the choice of direction with the layout arithmetic. I move it into `CurrentPixelStore`, which returns a `PixelStore` whose members carry the same starting values: 4 for the alignment and 0 for the other three. A query that writes nothing therefore leaves the same value as before.

The place of the call matters as well. `PixelBytes` returns -1 for unknown or negative input and 0 for an empty rectangle before it asks GL for anything. I keep the state lookup after those returns, so these cases still cost no queries. In `PixelBytes` I unpack the result into `alignment`, `rowLength`, `skipRows` and `skipPixels`, so the arithmetic below can keep the names it uses. The one hazard is order, since the binding goes by member position; the names match the members one to one, which makes a slip easy to spot.

The third piece of repetition is the verdict itself. `gl_TexSubImage2D` and `gl_ReadPixels` both call `BlockAt`, then `PixelBytes`, then compare the result with `BytesFrom`. `gl_TexImage2D` does the same at offset zero but writes the limit as `data->length`. I put the sequence into `PixelsAt`, which returns the address when the transfer fits and null otherwise. Each wrapper then has one condition to read, and a future change to the rule has one home.

`gl_TexImage2D` needs care, because there a null address has two meanings. No buffer, or a buffer without a block, means that GL should allocate the texture without contents, and that call must still be made. So the wrapper keeps its own `p` and consults `PixelsAt` only when `p` is not null. Using the helper's result directly as the pointer would be shorter, but it would turn a refused upload into an allocation that wipes the texture, whereas today the texture is left as it was.

The boundaries stay where they are. For the 94-byte case, `gl_TexImage2D` accepts a block of 94 bytes and refuses one of 93, both before and after. For `gl_ReadPixels` with the same layout in its pack state and a block of 100 bytes, an offset of 6 leaves 94 bytes and goes through, while an offset of 7 leaves 93 and returns without a call. An empty rectangle needs 0 bytes, so it is still passed on even at an offset equal to the length.

I considered widening the shared test to the buffer-object and index wrappers, since they compare sizes against a block too. I decided against it because the pixel rule treats a negative result as a refusal, and those wrappers probably follow a different convention for odd sizes, which I would have to check first. I also keep the signatures of all three wrappers, so nothing that calls them has to be touched. The header's account of when a pixel transfer does nothing still holds word for word.

A test should pin down the equivalence rather than the new helpers, which are internal. The useful cases are an exact fit and one byte less for a plain and a packed type of each size, each tried through an upload and a read. `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` belongs among them, as the only eight-byte type. Beside those I would want a refused `GL_BITMAP`, a `gl_TexImage2D` without a buffer that still allocates, and a read and an upload made while the pack and unpack states differ, so that a mixed-up direction in `CurrentPixelStore` would show.

@@ -161,58 +161,49 @@
     if (name.Length() > 0) name[0] = FromBytes(buffer);
 }
 
-// Bytes of one element of a pixel type and how many elements make a pixel
-// of a format (a packed type is one element per pixel); 0 for what this
-// file does not know.
-// Colour indices (GL_COLOR_INDEX) and GL_BITMAP, which compatibility
-// contexts take, are left out on purpose: Mesa (22.3) reads past its own
-// blocks on colour indices with skipped pixels and on bitmaps, and never
-// returns from a stencil-index bitmap.
-int ElementBytes(GLenum type) {
+// One element of a pixel type: its size in bytes, and whether it is packed,
+// that is, holds a whole pixel whatever the format. A plain element holds
+// one channel, and FormatElements tells how many of them make a pixel.
+struct PixelType {
+    int bytes = 0;
+    bool packed = false;
+};
+
+// Everything this file knows about a pixel type; 0 bytes for a type it does
+// not know, which makes PixelBytes refuse it.
+// GL_BITMAP here and colour indices (GL_COLOR_INDEX) in FormatElements,
+// which compatibility contexts take, are left out on purpose: Mesa (22.3)
+// reads past its own blocks on colour indices with skipped pixels and on
+// bitmaps, and never returns from a stencil-index bitmap.
+PixelType PixelTypeOf(GLenum type) {
     switch (type) {
     case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
+    case GL_BYTE: return {1, false};
     case GL_UNSIGNED_BYTE_3_3_2:
-    case GL_UNSIGNED_BYTE_2_3_3_REV: return 1;
+    case GL_UNSIGNED_BYTE_2_3_3_REV: return {1, true};
     case GL_UNSIGNED_SHORT:
     case GL_SHORT:
-    case GL_HALF_FLOAT:
+    case GL_HALF_FLOAT: return {2, false};
     case GL_UNSIGNED_SHORT_5_6_5:
     case GL_UNSIGNED_SHORT_5_6_5_REV:
     case GL_UNSIGNED_SHORT_4_4_4_4:
     case GL_UNSIGNED_SHORT_4_4_4_4_REV:
     case GL_UNSIGNED_SHORT_5_5_5_1:
-    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return 2;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV: return {2, true};
     case GL_UNSIGNED_INT:
     case GL_INT:
-    case GL_FLOAT:
+    case GL_FLOAT: return {4, false};
     case GL_UNSIGNED_INT_8_8_8_8:
     case GL_UNSIGNED_INT_8_8_8_8_REV:
     case GL_UNSIGNED_INT_10_10_10_2:
     case GL_UNSIGNED_INT_2_10_10_10_REV:
     case GL_UNSIGNED_INT_24_8:
     case GL_UNSIGNED_INT_10F_11F_11F_REV:
-    case GL_UNSIGNED_INT_5_9_9_9_REV: return 4;
+    case GL_UNSIGNED_INT_5_9_9_9_REV: return {4, true};
     // One packed element of eight bytes: a 32-bit float depth word and a word holding the stencil
     // bits.
-    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return 8;
-    default: return 0;
-    }
-}
-
-// Every type outside the eight plain ones counts as packed; an unknown type is still refused
-// because ElementBytes gives 0 for it.
-bool IsPackedType(GLenum type) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-    case GL_BYTE:
-    case GL_UNSIGNED_SHORT:
-    case GL_SHORT:
-    case GL_HALF_FLOAT:
-    case GL_UNSIGNED_INT:
-    case GL_INT:
-    case GL_FLOAT: return false;
-    default: return true;
+    case GL_FLOAT_32_UNSIGNED_INT_24_8_REV: return {8, true};
+    default: return {0, false};
     }
 }
 
@@ -277,6 +268,32 @@
     }
 };
 
+// The pixel-store state that lays out one direction of transfer. The
+// starting values are kept should a query write nothing.
+struct PixelStore {
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    GLint skipRows = 0;
+    GLint skipPixels = 0;
+};
+
+// The pack state for reading pixels, the unpack state for texture uploads.
+PixelStore CurrentPixelStore(bool pack) {
+    PixelStore store;
+    if (pack) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &store.alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &store.rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &store.skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &store.skipPixels);
+    } else {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &store.alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &store.rowLength);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &store.skipRows);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &store.skipPixels);
+    }
+    return store;
+}
+
 // The bytes of client memory that a transfer of a width x height rectangle
 // reaches from its start, laid out as GL lays it out with the current
 // pixel-store state (GL_PACK_* for reading pixels, GL_UNPACK_* for
@@ -289,19 +306,16 @@
 int64_t PixelBytes(bool pack, GLsizei width, GLsizei height, GLenum format, GLenum type) {
     // Worked case: RGB, GL_UNSIGNED_BYTE, 10 x 3, alignment 4, no row length or skips: pixel 3
     // bytes, row 30, stride 32, last row 30, total 2 x 32 + 30 = 94.
-    const int64_t size = ElementBytes(type);
+    const PixelType element = PixelTypeOf(type);
+    const int64_t size = element.bytes;
     // A packed type is one element per pixel whatever the format: GL_UNSIGNED_SHORT_5_6_5 with
     // GL_RGB is 2 bytes per pixel.
-    const int64_t elements = IsPackedType(type) ? 1 : FormatElements(format);
+    const int64_t elements = element.packed ? 1 : FormatElements(format);
     if (size == 0 || elements == 0) return -1;
     if (width < 0 || height < 0) return -1;
     if (width == 0 || height == 0) return 0;
-    // Starting values kept should a query write nothing.
-    GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
-    glGetIntegerv(pack ? GL_PACK_ALIGNMENT : GL_UNPACK_ALIGNMENT, &alignment);
-    glGetIntegerv(pack ? GL_PACK_ROW_LENGTH : GL_UNPACK_ROW_LENGTH, &rowLength);
-    glGetIntegerv(pack ? GL_PACK_SKIP_ROWS : GL_UNPACK_SKIP_ROWS, &skipRows);
-    glGetIntegerv(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS, &skipPixels);
+    // Bound by position, in the order of PixelStore's members.
+    const auto [alignment, rowLength, skipRows, skipPixels] = CurrentPixelStore(pack);
     if (rowLength < 0 || skipRows < 0 || skipPixels < 0) return -1;
     // A non-positive alignment counts as 1, which means no padding.
     const int64_t a = alignment > 0 ? alignment : 1;
@@ -320,6 +334,19 @@
     return bytes.value;
 }
 
+// The address `offset` bytes into the buffer's block when the transfer of a
+// width x height rectangle fits between there and the block's end. Null
+// when it is too long, when PixelBytes refuses it and where BlockAt gives
+// null.
+const unsigned char *PixelsAt(bool pack, const c_DataBuffer *data, int offset, GLsizei width, GLsizei height,
+                              GLenum format, GLenum type) {
+    const unsigned char *p = BlockAt(data, offset);
+    if (!p) return nullptr;
+    const int64_t bytes = PixelBytes(pack, width, height, format, type);
+    if (bytes < 0 || bytes > BytesFrom(data, offset)) return nullptr;
+    return p;
+}
+
 // Bytes per index for the three index types glDrawElements takes.
 int IndexBytes(GLenum type) {
     switch (type) {
@@ -340,23 +367,18 @@
     // With no block, GL receives null and allocates the texture without contents; only a real
     // block is measured.
     const unsigned char *p = data ? data->data : nullptr;
-    if (p) {
-        const int64_t bytes = PixelBytes(false, width, height, format, type);
-        // A failed check returns before GL is called, so the texture is left as it was and GL
-        // records no error.
-        if (bytes < 0 || bytes > data->length) return;
-    }
+    // A failed check returns before GL is called, so the texture is left as it was and GL records
+    // no error.
+    if (p && !PixelsAt(false, data, 0, width, height, format, type)) return;
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, p);
 }
 
 void gl_TexSubImage2D(GLenum target, GLint level, GLint xOffset, GLint yOffset, GLsizei width, GLsizei height,
                       GLenum format, GLenum type, c_DataBuffer *data, int offset) {
-    // A sub-image update needs source bytes, so a missing block or an offset outside it does
-    // nothing.
-    const unsigned char *p = BlockAt(data, offset);
+    // A sub-image update needs source bytes, so a missing block does nothing here, just like an
+    // offset outside the block or a rectangle that does not fit.
+    const unsigned char *p = PixelsAt(false, data, offset, width, height, format, type);
     if (!p) return;
-    const int64_t bytes = PixelBytes(false, width, height, format, type);
-    if (bytes < 0 || bytes > BytesFrom(data, offset)) return;
     glTexSubImage2D(target, level, xOffset, yOffset, width, height, format, type, p);
 }
 
@@ -387,12 +409,10 @@
 
 void gl_ReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, c_DataBuffer *data,
                    int offset) {
-    const unsigned char *p = BlockAt(data, offset);
+    // Reading pixels writes client memory, so the pack state decides the reach, and the const of
+    // PixelsAt is cast away for GL to write.
+    const unsigned char *p = PixelsAt(true, data, offset, width, height, format, type);
     if (!p) return;
-    // Reading pixels writes client memory, so the pack state decides the reach, and the const of
-    // BlockAt is cast away for GL to write.
-    const int64_t bytes = PixelBytes(true, width, height, format, type);
-    if (bytes < 0 || bytes > BytesFrom(data, offset)) return;
     glReadPixels(x, y, width, height, format, type, const_cast<unsigned char *>(p));
 }
 
